Changing a collider's friction or restitution while it is in the simulation discards and rebuilds its shapes, so the contacts it is in are lost too. Game code that varies a surface during play, such as a floor turning icy under a resting stack, disturbs that stack for a change that involves no geometry. Both settings should take effect on the live shapes and their current contacts, and bodies resting against the collider should wake to respond. A changed object scale will then no longer be picked up by these two setters. That is acceptable; document it beside them.

`SetFriction` and `SetRestitution` both clamp the value at zero, store it, and call `Rebuild`. The header describes `Rebuild` as rebuilding the shapes after a setting changed, which for an attached collider means destroying its fixtures and making new ones. Box2D destroys a fixture's contacts along with it, and those contacts hold the impulses accumulated over earlier steps. The replacement contacts start without them, so a stack that had settled on the collider has to be solved from cold again.

Nothing about these two settings requires that. Friction and restitution are plain values on a `b2Fixture`, with setters of their own, and they affect neither the outline nor the mass. `SetFilter` already sets the precedent: it stores the value, returns if the collider is not attached, and otherwise visits its own fixtures and calls `SetFilterData` on each. I want the two surface setters to work the same way.

Setting the value on the fixture is not enough, though. Box2D mixes the friction and restitution of the two fixtures when a contact is created and keeps the result in the contact, so an existing contact goes on using the old mix. After updating the fixtures I therefore walk the body's contact list and call `ResetFriction` and `ResetRestitution` on the contacts that involve this collider. Resetting both for either setter is harmless, because each recomputes its mix from the current fixture values, and it saves having two nearly identical walks.

Sleep is the less obvious part. A crate asleep on a slope is held there by friction, and if the friction drops to zero while it sleeps, it stays put until something else wakes it. Today the rebuild hides this, because Box2D wakes both bodies when it destroys a touching contact. The new path has to wake them explicitly, so for each touching contact I call `SetAwake(true)` on the collider's body and on `edge->other`. Contacts whose boxes merely overlap in the broadphase need no waking.

Take a floor and a crate, both with the default friction of 0.4. Their contact mixes to the square root of 0.4 times 0.4, which is 0.4. With `SetFriction(0.1f)` on the floor, the present code throws the contact away, and a new one made later mixes to the square root of 0.04, which is 0.2. With the new code the same contact survives and its friction becomes 0.2 straight away. Without the contact reset it would stay at 0.4, which is exactly the mistake to avoid. For restitution Box2D takes the larger value, so a circle set to 0.8 against a floor at 0 gives 0.8 either way.

One body can carry several colliders, so both walks must select by owner. Fixtures are already tagged with the collider's address in `def.userData.pointer`, and `Detach` and `SetFilter` each compare against that tag in their own loop. Two more fixture loops and a contact loop would spread the convention further. I put the tag in one small function, which the code building the fixtures uses as well, and put the fixture walk in a template that the friction, restitution and filter setters and `Detach` share. The walk reads the next fixture before visiting the current one, because `Detach` destroys fixtures as it goes.

I considered treating density the same way, since it is also a number on the fixture. It differs in two respects: a collider's pieces may each carry only a share of its density, and changing it can change the body's mass. An in-place version would have to recover each piece's share and refresh the mass afterwards. That is a different problem, and density is not a surface property, so I leave it alone.

One visible consequence follows from not rebuilding. The header says that changes to the object's scale are picked up at the next rebuild, so today calling `SetFriction` after doubling the scale also resizes the shapes as a side effect. With the new code the shapes keep their size until something does rebuild them. I think that is the right trade, since a surface setter is an odd way to ask for a resize, but it deserves a comment next to the setters. The ragdoll template and the animation viewer set friction while assembling capsules, so they probably do not depend on it.

The remaining cases are simple. On a collider that is not attached, the setters only store the clamped value, which the fixtures receive when they are built. A negative input still ends up as 0. If the collider is part of a disabled body, Box2D keeps no contacts for it, so the contact walk finds nothing and only the fixtures are updated.

A test should let a box settle and fall asleep on a tilted static collider, set that collider's friction to zero, and check that the box starts sliding. A second should raise the restitution of an attached circle before it lands and check that it bounces. A third should put two colliders on one body, change the friction of one, and check that the other still grips as before. The scale behaviour is worth pinning as well: after a scale change, `SetFriction` leaves the resting height of a body on the collider unchanged, and a later `SetOffset` applies the new size.

@@ -61,6 +61,40 @@
 };
 static_assert(sizeof(RoundedBoxShape) == sizeof(b2PolygonShape));
 
+/// The user data that marks a fixture as built by `collider`: a body may carry several colliders.
+std::uintptr_t FixtureTag(const Collider2D& collider) {
+    return reinterpret_cast<std::uintptr_t>(&collider);
+}
+
+/// Calls `visit` with each fixture of `body` that `collider` built; `visit` may destroy it.
+template <class Visit>
+void ForEachFixture(const Collider2D& collider, b2Body& body, Visit visit) {
+    const std::uintptr_t tag = FixtureTag(collider);
+    for (b2Fixture* fixture = body.GetFixtureList(); fixture;) {
+        b2Fixture* next = fixture->GetNext();
+        if (fixture->GetUserData().pointer == tag) visit(*fixture);
+        fixture = next;
+    }
+}
+
+/// Mixes friction and restitution anew in the contacts of `collider`, which keep the values they
+/// were made with, and wakes the bodies that touch there: one may rest only by the old friction.
+void RefreshContactSurfaces(const Collider2D& collider, b2Body& body) {
+    const std::uintptr_t tag = FixtureTag(collider);
+    for (b2ContactEdge* edge = body.GetContactList(); edge; edge = edge->next) {
+        b2Contact* contact = edge->contact;
+        if (contact->GetFixtureA()->GetUserData().pointer != tag &&
+            contact->GetFixtureB()->GetUserData().pointer != tag) {
+            continue;
+        }
+        contact->ResetFriction();
+        contact->ResetRestitution();
+        if (!contact->IsTouching()) continue;
+        body.SetAwake(true);
+        edge->other->SetAwake(true);
+    }
+}
+
 }  // namespace
 
 Collider2D::~Collider2D() {
@@ -112,7 +146,7 @@
     def.filter.categoryBits = _filter.categoryBits;
     def.filter.maskBits = _filter.maskBits;
     def.filter.groupIndex = _filter.groupIndex;
-    def.userData.pointer = reinterpret_cast<std::uintptr_t>(this);
+    def.userData.pointer = FixtureTag(*this);
     for (const Shape& shape : shapes) {
         const b2Vec2 center(shape.center.x * scale.x, shape.center.y * scale.y);
         def.density = _density * shape.densityScale;
@@ -144,13 +178,8 @@
 
 void Collider2D::Detach() {
     if (_attachedTo) {
-        b2Body* body = _attachedTo->body;
-        const auto self = reinterpret_cast<std::uintptr_t>(this);
-        for (b2Fixture* fixture = body->GetFixtureList(); fixture;) {
-            b2Fixture* next = fixture->GetNext();
-            if (fixture->GetUserData().pointer == self) body->DestroyFixture(fixture);
-            fixture = next;
-        }
+        b2Body& body = *_attachedTo->body;
+        ForEachFixture(*this, body, [&body](b2Fixture& fixture) { body.DestroyFixture(&fixture); });
         Rigidbody2D* rigidbody = _attachedTo->rigidbody;
         _attachedTo = nullptr;
         if (rigidbody) rigidbody->RefreshMass();
@@ -172,13 +201,21 @@
 }
 
 void Collider2D::SetFriction(float friction) {
+    // The surface setters change the live fixtures, so that contacts survive. They rebuild nothing
+    // and therefore do not pick up a changed scale of the object.
     _friction = std::max(0.0f, friction);
-    Rebuild();
+    if (!_attachedTo) return;
+    b2Body& body = *_attachedTo->body;
+    ForEachFixture(*this, body, [this](b2Fixture& fixture) { fixture.SetFriction(_friction); });
+    RefreshContactSurfaces(*this, body);
 }
 
 void Collider2D::SetRestitution(float restitution) {
     _restitution = std::max(0.0f, restitution);
-    Rebuild();
+    if (!_attachedTo) return;
+    b2Body& body = *_attachedTo->body;
+    ForEachFixture(*this, body, [this](b2Fixture& fixture) { fixture.SetRestitution(_restitution); });
+    RefreshContactSurfaces(*this, body);
 }
 
 void Collider2D::SetFilter(CollisionFilter2D filter) {
@@ -188,10 +225,9 @@
     data.categoryBits = filter.categoryBits;
     data.maskBits = filter.maskBits;
     data.groupIndex = filter.groupIndex;
-    const auto self = reinterpret_cast<std::uintptr_t>(this);
-    for (b2Fixture* fixture = _attachedTo->body->GetFixtureList(); fixture; fixture = fixture->GetNext()) {
-        if (fixture->GetUserData().pointer == self) fixture->SetFilterData(data);  // refilters contacts
-    }
+    ForEachFixture(*this, *_attachedTo->body, [&data](b2Fixture& fixture) {
+        fixture.SetFilterData(data);  // refilters contacts
+    });
 }
 
 }  // namespace Mirefold::Engine
